The X server test for the history window ends once it has shown that a held Ctrl+W leaves the reopened window open. A build in which Ctrl+W stops working after that would still pass. Extend the test so that, once the held keys are released, one fresh Ctrl+W closes the window again through exactly one shortcut. Users need the shortcut to keep working.

The test currently finishes on a negative result. After the repeats have arrived, it compares `keys.shortcuts` with 0, verifies that `window` is visible, and calls `coordinator.stop()`. Both checks hold if auto-repeated presses are ignored, which is the intent. They also hold if the reopened window has lost its close shortcut altogether. With five repeated W presses and a dead shortcut, the present lines see `presses` at 5, `shortcuts` at 0 and a visible window, so the test passes. The missing half is positive: once the keys are up, the same chord has to work again.

Before sending a fresh press, I want to know that the application has seen the key come up. The present filter cannot tell me, because it reacts only to `QEvent::KeyPress` for W on window objects and to `QEvent::Shortcut`. A `KeyRelease` of W leaves both counters unchanged. I therefore add a `releases` counter to `KeyCounter`. On X11 a held key can also produce releases between its repeats, and Qt marks those with `isAutoRepeat()`, so I count only releases without that mark. A marked release leaves `releases` at 0, and the final one raises it to 1. Presses and shortcuts are counted exactly as before, and the filter still passes every event on.

A fixed sleep after the key release would be simpler, but it would be a guess about how fast the machine is. Waiting on the counter ties the next step to the event itself. A separate test function would have to repeat the coordinator setup and the close-and-reopen sequence to reach the same state, so continuing from the point where the repeats have been proven is cheaper and more direct.

The order of the released keys matters. If Ctrl came up first, a late repeat could arrive as a plain W and be typed into whatever has the focus. I release W before Ctrl to avoid that. I also reset `releases` just before running `xdotool`, so an earlier release cannot satisfy the wait. Repeats may still be queued when the key comes up, so I check again that `shortcuts` is 0 and the window is visible. Without that check, a late close caused by a repeat could be mistaken for the result of the fresh press.

The fresh press is a complete `xdotool key ctrl+w`, which leaves nothing held afterwards. The test then waits for the window to disappear and compares `shortcuts` with 1. With a working shortcut the counter goes from 0 to 1 and the window hides; with a dead shortcut the wait for the window to hide fails. `MainWindowController` hides its window instead of destroying it, so reading `window->isVisible()` after the close is safe. The program should need no change for this, since a press after a real release is not an auto-repeat.

@@ -55,18 +55,27 @@
 public:
     int presses = 0;
     int shortcuts = 0;
+    // W really let go; the releases a held key sends between its repeats are left out.
+    int releases = 0;
 
 protected:
-    // Installed on the whole application. W presses are counted only on window objects, so a press
-    // forwarded on to the focused widget is not counted a second time. Shortcut events are counted
-    // wherever they land.
+    // Installed on the whole application. W presses and releases are counted only on window objects,
+    // so one forwarded on to the focused widget is not counted a second time. Shortcut events are
+    // counted wherever they land.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched->isWindowType() && event->type() == QEvent::KeyPress &&
-            static_cast<QKeyEvent*>(event)->key() == Qt::Key_W)
-            ++presses;
-        else if (event->type() == QEvent::Shortcut)
+        if (watched->isWindowType() &&
+            (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_W) {
+                if (event->type() == QEvent::KeyPress)
+                    ++presses;
+                else if (!key->isAutoRepeat())
+                    ++releases;
+            }
+        } else if (event->type() == QEvent::Shortcut) {
             ++shortcuts;
+        }
         // Never consumes the event, so counting leaves the shortcut handling unchanged.
         return QObject::eventFilter(watched, event);
     }
@@ -140,6 +149,20 @@
         // Repeats must arrive as plain key presses and must not close the window again.
         QCOMPARE(keys.shortcuts, 0);
         QVERIFY(window->isVisible());
+
+        // W goes up before ctrl, so that no late repeat arrives as a plain letter. Waiting for the
+        // release makes sure that the next press is a fresh one.
+        keys.releases = 0;
+        QCOMPARE(QProcess::execute(u"xdotool"_s, {u"keyup"_s, u"w"_s, u"ctrl"_s}), 0);
+        QTRY_VERIFY(keys.releases > 0);
+        // Repeats still queued when the key came up must not have closed the window either.
+        QCOMPARE(keys.shortcuts, 0);
+        QVERIFY(window->isVisible());
+
+        // A fresh Ctrl+W is a new request to close: exactly one shortcut fires.
+        QCOMPARE(QProcess::execute(u"xdotool"_s, {u"key"_s, u"ctrl+w"_s}), 0);
+        QTRY_VERIFY(!window->isVisible());
+        QCOMPARE(keys.shortcuts, 1);
         coordinator.stop();
     }
 
